The desktop menu tests check the Help menu by clicking the website entry and the first entry of one submenu. A wrong label or address on another help entry would pass as long as the submenu sizes still match. Please check each entry in the help submenus against the help link list: its label, and the address that one click opens. Also check that a menu rebuilt after start-up matches the previous one at every level and still responds to clicks, and that an address already made safe for the browser passes the filter unchanged.

The action part of the structure test clicks four things: the first two entries of the File menu, then help[0], then help[4].children[0]. For the Help menu, that is one top-level entry and a single entry from one submenu. No other help entry is clicked there, so its action could open a neighbour's address, or do nothing, and these lines would not notice.

The likely way for this to go wrong is ordinary. The help menu is a list of label and path pairs turned into menu entries in a loop, and a loop can capture the wrong element, or reuse one path for a whole section. The first entry is the one most likely to survive such a mistake, which makes help[4].children[0] a weak representative for the rest.

The data to compare against is already public. app/menu.h declares HelpSections() as the Help menu's submenus in menu order, and HelpURL(path) as the site, the path and the tracking query joined. I can therefore walk the sections and the submenus side by side. I prefer that to writing out every label and address in the test, because a literal copy would have to be maintained with every help link and would say nothing that the table does not say already.

Deriving the expected address from HelpURL has one weakness: if HelpURL itself were wrong, the menu and the expectation could be wrong together. I cover that with a small separate test that builds the address from kVendorSiteURL and kHelpLinkQuery. With an empty path it expects the site followed directly by the query, and with "/glossary" it expects that path between the two.

In the walk, the offset between the two lists matters. The website entry and a separator precede the submenus, so section i belongs to help[i + 2], and I assert that the Help menu has sections.size() + 2 children before indexing. The number of links in each section is asserted in the same way before the inner loop. A length mismatch then ends the test with a message instead of reading past the end of a vector.

For each entry I compare the label, require that an action is set, clear shell.opened, click, and expect exactly one address. Clearing before each click is what ties an address to its entry. Take a submenu whose second entry wrongly carries the first entry's path. The present lines never click that second entry, so they accept the fault. The new loop gets a vector holding the first link's address where it expects the second link's address, and the failure message prints the label. At the end shell.events must be empty, because help entries go to the browser and not to the front end.

Each help address is also passed through toShellSafeHTTPURL and must come back unchanged. If a future help path held a character that the filter escapes, the browser would probably receive something other than what the table says, and this check names the cause directly. The help paths are probably plain slugs today, so I expect this to hold for all of them.

The same idea applies to the filter's own table. Its loop calls the filter once per case and compares the result with c.want. It never asks what happens when that result is filtered again, which matters because an address can come from a place that has already escaped it. The typical fault is escaping the percent sign itself: a wanted value ending in "a%20b" would become "a%2520b" on a second pass, and the present loop cannot see that. Feeding c.want back in and expecting c.want catches it. For refused inputs such as "ftp://a.test/" the wanted value is empty, and the second call simply expects empty text to stay empty.

The start-up test has a comparable gap. After the started callback and the explicit setupMenu call, it counts the children of File and of Help and expects 5 for each. If a rebuild appended a second set of links inside a help submenu, Help would still have 5 children and the test would pass. I take a picture of the whole menu after the callback and compare it with the menu after the explicit call, so a doubled submenu shows up as extra lines.

Labels from the fake shell describes a single level, so I need a recursive helper in this file. Tree reuses Labels for the text of each level and indents children by two spaces, which keeps the same label at different depths distinct. I keep it here instead of in the fake shell's header, since this test is the one that needs it. The picture has to be a copy of text and not a pointer into the menu, because SetApplicationMenu replaces the menu and any pointer obtained from top() would dangle.

Labels do not show whether the rebuilt actions still work, so the start-up test also clicks the website entry of the second menu and expects HelpURL("") to be opened once. I avoid checking shell.events there, because start-up may emit events of its own and I would have to confirm which ones. The existing totals of two installs and two main-thread runs stay as they are, and I assert one install before taking the first picture, so the comparison cannot succeed on two empty menus. These are test checks alone, so the program behaves as before.

@@ -16,6 +16,17 @@
 using testshell::FakeShell;
 using testshell::Labels;
 using V = std::vector<std::string>;
+
+// The whole menu as text: the Labels of every level, indented by two spaces per submenu.
+V Tree(const app::Menu& items, const std::string& indent = "") {
+  V out;
+  const V labels = Labels(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    out.push_back(indent + labels[i]);
+    for (const auto& line : Tree(items[i].children, indent + "  ")) out.push_back(line);
+  }
+  return out;
+}
 
 // An empty result means refusal. Accepted addresses come back trimmed, with a lower-case scheme
 // and shell metacharacters percent-encoded, while ~ and $ pass unchanged. The malformed escape %zz
@@ -39,7 +50,11 @@
       {"ftp://a.test/", ""},
       {"https://a.test/%zz", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::toShellSafeHTTPURL(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::toShellSafeHTTPURL(c.in), c.want) << c.in;
+    // A second pass changes nothing; above all it does not escape the % of an escape again.
+    EXPECT_EQ(app::toShellSafeHTTPURL(c.want), c.want) << c.in;
+  }
 }
 
 TEST(DesktopMenu, StructureWithoutProperties) {
@@ -63,6 +78,7 @@
   shell.top("File")->children[0].action();
   shell.top("File")->children[1].action();
   help[0].action();
+  // One submenu entry is enough here; HelpEntriesOpenTheirOwnAddresses clicks them all.
   help[4].children[0].action();
   ASSERT_EQ(shell.events.size(), 2u);
   // The payload is JSON text, so the quotes around the path belong to the expected value.
@@ -74,12 +90,51 @@
                "help_menu"}));
 }
 
+// The menu test below takes its expected addresses from HelpURL, so its parts are pinned here.
+TEST(HelpURL, JoinsSitePathAndQuery) {
+  const std::string site(app::kVendorSiteURL), query(app::kHelpLinkQuery);
+  EXPECT_EQ(app::HelpURL(""), site + query);
+  EXPECT_EQ(app::HelpURL("/glossary"), site + "/glossary" + query);
+}
+
+// Every entry of the help submenus carries the label of its HelpSections() link and opens that
+// link's address, once per click.
+TEST(DesktopMenu, HelpEntriesOpenTheirOwnAddresses) {
+  FakeShell shell;
+  auto svc = app::NewAppService(&shell, nullptr);
+  svc->setupMenu();
+  const auto& help = shell.top("Help")->children;
+  const auto& sections = app::HelpSections();
+  // The website entry and a separator come before the submenus.
+  ASSERT_EQ(help.size(), sections.size() + 2);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto& submenu = help[i + 2];
+    const auto& links = sections[i].links;
+    EXPECT_EQ(submenu.label, sections[i].title);
+    ASSERT_EQ(submenu.children.size(), links.size()) << submenu.label;
+    for (size_t j = 0; j < links.size(); ++j) {
+      const auto& entry = submenu.children[j];
+      const std::string want = app::HelpURL(links[j].path);
+      EXPECT_EQ(entry.label, links[j].label);
+      // The filter has nothing to escape in a help address.
+      EXPECT_EQ(app::toShellSafeHTTPURL(want), want);
+      ASSERT_TRUE(entry.action) << entry.label;
+      shell.opened.clear();
+      entry.action();
+      EXPECT_EQ(shell.opened, (V{want})) << entry.label;
+    }
+  }
+  EXPECT_TRUE(shell.events.empty());  // help never navigates the front end
+}
+
 TEST(DesktopMenu, AfterStartupInstallsOnTheMainThreadAndRebuildsFresh) {
   FakeShell shell;
   auto svc = app::NewAppService(&shell, nullptr);
   ASSERT_TRUE(svc->ServiceStartup(base::Context::Background()));
   ASSERT_EQ(shell.started.size(), 1u);
   shell.started[0]();  // the application has started
+  ASSERT_EQ(shell.menuSets, 1);
+  const V first = Tree(shell.menu);
   svc->setupMenu();
   // Both totals cover startup, the started callback and the explicit call together: two installs,
   // two main-thread runs.
@@ -88,6 +143,11 @@
   // Nothing accumulates across builds.
   EXPECT_EQ(shell.top("File")->children.size(), 5u);
   EXPECT_EQ(shell.top("Help")->children.size(), 5u);
+  // The same holds at every level below: the second menu reads like the first.
+  EXPECT_EQ(Tree(shell.menu), first);
+  // The rebuilt entries still act, once per click.
+  shell.top("Help")->children[0].action();
+  EXPECT_EQ(shell.opened, (V{app::HelpURL("")}));
 }
 
 // With a null shell both calls must simply return, and the emitter is null too.
